In a multibyte locale, DDBCSBuffer can hand back text that contains part of a character. Both subString forms, and center, leftJustify and rightJustify when the width is shorter than the text, cut at plain byte positions, so a UTF-8 or Shift-JIS character on the edge leaves stray bytes in the result. The class promises that this does not happen. A character cut by these operations should be replaced by pad bytes, or by blanks in the subString form that takes no pad. Result lengths must stay the same, and text cut between characters must come back unchanged.

The five members involved, the two subString overloads plus center, leftJustify and rightJustify, pass their arguments straight to DBuffer and return whatever comes back. DBuffer counts in bytes and has no notion of a character that spans several of them. The DDBCSBuffer header promises more: cut characters become pad bytes in the padded subString, they become blanks in the one-argument form, and the editing members never split a character. Plain forwarding cannot keep that promise, because nothing looks at where the cut falls.

Take the five bytes 'a', E3, 81, 82, 'b' in a UTF-8 locale, where the middle three form one character. Today subString(1, 3, '.') gives 'a', E3, 81, which ends in an incomplete sequence. With the cut cleaned up it gives 'a', '.', '.'. Today subString(3) gives 81, 82, 'b', and it should give two blanks and 'b'. The result has three bytes in each case, so callers that rely on the width still get it.

I keep the DBuffer call for the copying and only repair the edges of its result. DBuffer already handles allocation, a start of 0, and filling up past the end of the text, and I have no reason to repeat that. The repair goes into one file-local helper, padCutCharacters, which takes the source text, the new piece, the start, the count and the pad. It must ask the source about characters and not the piece, because a piece that begins with 81 no longer shows that the byte belongs to a character that started earlier.

For the character test I use charType, which returns 0 for a single-byte character and k for the k-th byte of a multibyte one. A value above 1 at the start means the front is cut, and a value above 1 at the byte just behind the piece means the end is cut. charLength and prevCharLength look tempting, but they are not virtual, and their definitions may well belong to the two source files that have not landed yet. charType is a virtual override that this class needs in order to link at all, so it is the safer dependency. It walks from the first byte on each call, but only a handful of calls per cut are needed, since characters are short.

The bounds need care, because charType accepts only positions from 1 to the length. The helper treats a start of 0 as 1 and returns at once when the count is 0 or the start is past the end. The first case also means it never writes into an empty result, which may be a shared buffer. The byte behind the piece is examined only when count is at most the length minus start, which proves that it exists and avoids an unsigned overflow in start plus count. If the whole piece lies inside one character, every byte becomes pad.

The three width members only cut when width is below length(). In that case they can go through the class's own padded subString, which does the repair, and otherwise they keep forwarding to DBuffer for the padding. leftJustify cuts from position 1 and rightJustify from length() - width + 1. For center I follow the documented rule that an odd surplus goes right, so the number of bytes dropped on the left is the surplus divided by two, rounded down. With the sample text, center(2, '.') drops one byte on the left, selects E3 and 81, and returns two dots.

The comments around these members also need to change. The one above center says that each later member forwards to DBuffer and returns its result, which stops being true for a narrowing width. The one above the padded subString calls the result DBuffer's own, passed back as is, while its edge bytes may now be overwritten.

A test should pin the sample text with a cut at the front, at the end and on both sides of a single character, and check the bytes as well as the length. It should also cover cuts that fall exactly between characters, a width of 0, a start past the end, and center with an odd surplus on plain ASCII text. That last case confirms that my left offset agrees with DBuffer's, which I take from its documentation.

@@ -1,7 +1,34 @@
 // TEMPORARY: single-byte stand-ins for the multibyte search and editing
 // overrides, so that DDBCSBuffer links before ddbcsearch.cpp and
 // ddbcsedit.cpp land. Delete this file when they do.
+// Cuts are the exception: they already respect characters, see padCutCharacters.
 #include "ddbcsb.hpp"
+
+namespace {
+// Overwrites with pad the bytes of piece whose character in text lies only partly inside the count
+// bytes from start. piece is the new buffer holding those count bytes.
+void padCutCharacters(DBuffer const& text, DBuffer* piece, unsigned int start,
+                      unsigned int count, char pad) {
+  if (start == 0)
+    start = 1;
+  if (count == 0 || start > text.length())
+    return;
+  char* bytes = piece->contents();
+  // The rest of a character that begins before start.
+  for (unsigned int i = 0; i < count && start + i <= text.length() &&
+                           text.charType(start + i) > 1;
+       ++i)
+    bytes[i] = pad;
+  // The beginning of a character that goes on behind the piece.
+  if (count <= text.length() - start && text.charType(start + count) > 1) {
+    unsigned int i = count;
+    do {
+      --i;
+      bytes[i] = pad;
+    } while (i > 0 && text.charType(start + i) > 1);
+  }
+}
+} // namespace
 
 // The qualified DBuffer:: call binds statically, so even though DDBCSBuffer overrides this member,
 // the call reaches the base version instead of calling itself again; every method below depends on
@@ -73,19 +100,27 @@
                                            unsigned int start) const {
   return DBuffer::lastIndexOfAnyOf(test, start);
 }
-// The pointer returned is DBuffer's own result, passed back as is, so what it points to and who
-// owns it follow DBuffer::subString.
+// The buffer returned is DBuffer's new one, so who owns it follows DBuffer::subString; only the
+// bytes of characters cut at either end are replaced by pad.
 DBuffer* DDBCSBuffer::subString(unsigned int start, unsigned int count,
                                 char pad) const {
-  return DBuffer::subString(start, count, pad);
+  DBuffer* result = DBuffer::subString(start, count, pad);
+  padCutCharacters(*this, result, start, count, pad);
+  return result;
 }
-// The one-argument form forwards to DBuffer's one-argument form, not to the padded overload above.
+// The one-argument form forwards to DBuffer's one-argument form, not to the padded overload above;
+// a character cut at start leaves blanks.
 DBuffer* DDBCSBuffer::subString(unsigned int start) const {
-  return DBuffer::subString(start);
+  DBuffer* result = DBuffer::subString(start);
+  padCutCharacters(*this, result, start, result->length(), ' ');
+  return result;
 }
 // From here on the members are non-const edits; each forwards to DBuffer on this same object and
-// returns DBuffer's result.
+// returns DBuffer's result, except that center, leftJustify and rightJustify cut through the
+// padded subString above when width is below the length. An odd surplus is cut on the right.
 DBuffer* DDBCSBuffer::center(unsigned int width, char pad) {
+  if (width < length())
+    return subString((length() - width) / 2 + 1, width, pad);
   return DBuffer::center(width, pad);
 }
 // All six arguments, including count, are passed to DBuffer::change in the order received.
@@ -101,6 +136,8 @@
   return DBuffer::insert(data, length, position, pad);
 }
 DBuffer* DDBCSBuffer::leftJustify(unsigned int width, char pad) {
+  if (width < length())
+    return subString(1, width, pad);
   return DBuffer::leftJustify(width, pad);
 }
 // Case mapping is DBuffer's for every byte range; no character is measured here first.
@@ -119,6 +156,8 @@
   return DBuffer::reverse();
 }
 DBuffer* DDBCSBuffer::rightJustify(unsigned int width, char pad) {
+  if (width < length())
+    return subString(length() - width + 1, width, pad);
   return DBuffer::rightJustify(width, pad);
 }
 // Both strip overloads pass the mode through unchanged, so every StripMode value behaves as it
